In the movie recorder, the rotation, fade, cross-fade and clip movies each spell out the same stepping through angles: which angles get a frame, where the progress is pumped, and when a cancel or a failed save stops the movie. The fade and the cross-fade also repeat the same clean-up. A change to any of these rules has to be made in several loops, and one missed loop makes the movies disagree. Please state each rule in one place. Every movie must keep its frames, file numbers, contrasts, progress values and order of host calls exactly as they are.

The same loop stands in this code five times. `rotation` has it, `fade` has it, `crossFade` has it twice, and the turn that `clip` records before its sweep has it again. Each copy computes an angle from a counter and the frame step, leaves when the angle is no longer `<=` the end, sets up the view, pumps the progress and records the frame. Each copy also decides for itself what a true result from `pump` or a false one from `record` means.

Several details in that loop are easy to get wrong. The angle comes from `k` times the step and not from a running sum, so rounding errors do not build up. The test is written as `!(a <= ang)`, so the end angle gets a frame only when a step falls on it. The pump comes before `record`, so a cancel leaves the frame of that angle undrawn. At present the comments explaining the first and the last of these points stand only in `rotation`, and a reader of the other loops has to notice that they follow the same rules.

The clean-up has a similar problem. `fade` and `crossFade` both answer a stop with `rotate` to zero, `restoreContrasts` and `redraw`. Both then run the common ending, which is `restoreContrasts`, `redraw`, `closeProgress` and `redraw`. In `crossFade` the stop part sits inside the `frame` lambda and the ending sits at the bottom of the body, so it takes some reading to see that the two movies end alike.

I put the loop into `Frames`, as `playAngles(first, last, pose)`. `Frames` is the natural owner because it already holds the host and the options, and its `record` already returns false to mean that the movie should stop. The caller passes the starting angle, the end angle and a function that sets up the view for one angle. The return value says whether the range was played through. A plain free function would need the host, the step and the frames handed in separately, although `Frames` has all three.

`playAngles` does not put the view back itself. All four of these movies rotate to zero after a stop, so it is tempting to do that there, but what follows differs. `rotation` only redraws, the two fades restore contrasts first, and `clip` goes through its `stop` lambda, which its later sweep needs as well. If `playAngles` rotated and `stop` rotated too, `clip` would send the host an extra call. Returning false and leaving the clean-up to the caller keeps each sequence exactly as it is.

For the two fades I add `endFade`, which takes the saved contrasts and whether the movie was played through. After a stop it makes the three stop calls and then the common four. The second `restoreContrasts` and the extra `redraw` after a stop are redundant in effect, and I could drop them. I keep them, because the tests drive these schedules with a recording host, and an exact comparison of its calls would probably notice. A change of structure should not alter that sequence.

In `crossFade` the two loops differ in only three things: the pair of channels, the start and the end. The first runs from 0 to `length` with a fade position of `s / length`. The second runs from `int(length)` to `2.0f * length` with a position of `(v - length) / length`. Both are the same formula for a transition number `i`. With `from` equal to `float(i) * length`, the start is `int(from)`, the end is `float(i + 1) * length` and the position is `(at - from) / length`. For `i` equal to 0, `from` is zero, so the subtraction changes nothing. For `i` equal to 1, the multiplication by 1 is exact, so the floats are the same as before.

The `going` flag then becomes unnecessary. `transition(0) && transition(1)` skips the second transition when the first was stopped, which is what `going` does today. The channels come from `chosen[i]` and `chosen[i + 1]`, which hold `ch1`, `ch2` and `ch3` in order. The `valid` test stays in front of each use of a channel as an index, so a value such as 3 still sets no contrast.

As a first example, take `rotation` with `ang` 45 and a step of 8. The present loop reaches 0, 8, 16, 24, 32 and 40, and at `k` equal to 6 the angle 48 fails the comparison, so there are six frames. `playAngles(0, 45, ...)` computes `float(0 + k * 8)` and makes the same comparison, so it gives the same six. If the user cancels at 16, both versions have already called `rotationRule` with 16 and recorded two frames. The third is not drawn, and the host then gets `rotate` to zero, `redraw`, `closeProgress` and `redraw`.

As a second example, take `crossFade` with `ang` 90, three channels and a step of 8, which makes `length` 45. The second transition has frames at 45, 53, 61, 69, 77 and 85. Suppose the saved contrasts are 80 for the channel fading out and 40 for the one fading in. At 53 the position is 8 / 45, about 0.178, and the contrasts are 65 and 7. The new formula computes `(53 - 45) / 45` and arrives at the same two values.

One oddity also stays. When `length` is not whole, the second transition starts slightly below it. With `ang` 45 and three channels `length` is 22.5 and the start is 22, so the position is about -0.022 and a saved contrast of 80 is set to 81 for one frame. This follows from truncating the start and happens today. Correcting it would change what is recorded, so it does not belong in this work.

The two loops of the clip sweep stay outside `playAngles`. They count a depth instead of an angle, one of them runs downwards, and a comment close to the turn says that the sweep records its frame before it pumps. Forcing both orders into one function would need a switch and would blur the rule I want to state once. The turn before the sweep does follow the common rule, so it uses `playAngles` and calls `stop` when the result is false.

The guard `ang >= 0.0f` in `clip` is not needed for the loop itself, because a negative end gives no frame and `playAngles` then returns true. I leave it in place, since it makes the condition explicit and costs nothing. The cost of a `std::function` call per frame does not matter next to drawing the view. `<functional>` is already in use in this file, so no include changes. The public functions keep their signatures, so the view that calls them is unaffected.

The tests should compare complete call sequences, not just frame counts. The most useful cases are a full run and a cancel in the middle for each of the four movies. For `crossFade` there should be one cancel in each transition, because the first must also prevent the second from starting. A save that fails should give the same clean-up as a cancel. An end angle that falls between two steps, such as 45 at a step of 8, pins down the comparison, and a cross-fade at 90 pins down the start of the second transition at 45.

@@ -3,8 +3,9 @@
  * records frames. The public functions pass that loop as a body to run(), which checks the
  * options, plays the body once against a dry-run host to list its files, asks about those that
  * exist and then plays it on the real host. Because the body can run twice, it keeps its state in
- * locals and reaches the view only through the host it is handed. Frames numbers the frames and
- * turns a failed save into a stop, after which the body does its clean-up.
+ * locals and reaches the view only through the host it is handed. Frames numbers the frames, steps
+ * through the angles of a turn or a fade and turns a cancel there, or a failed save, into a stop,
+ * after which the body does its clean-up.
  */
 #include "MovieRecorder.h"
 
@@ -55,6 +56,24 @@
         // drawn, not the files written.
         ++number;
         return ok;
+    }
+    // Plays one frame per step from the angle first, none beyond last; pose sets up the view for
+    // the angle it is given. false: stop the movie, and the caller puts the view back.
+    bool playAngles(int first, float last, const std::function<void(float)>& pose)
+    {
+        // The angle is computed from k each time, so no rounding error builds up. From 0 to 45 at
+        // a step of 8 the frames are at 0, 8, 16, 24, 32 and 40; 45 itself gets none. A last below
+        // first gives no frame at all.
+        for (int k = 0;; ++k) {
+            const float a = float(first + k * options.sampling);
+            if (!(a <= last))
+                return true;
+            pose(a);
+            // The pump comes first, so a cancel at this angle leaves its frame undrawn and
+            // unsaved.
+            if (host.pump(int(a)) || !record())
+                return false;
+        }
     }
     bool recordSection(const char* subdirectory, int sectionNumber, int axis, int index)
     {
@@ -197,27 +216,30 @@
         setContrast(host, k, saved[k]);
 }
 
+// The end of a movie that changed the contrasts; played is false after a stop, which also turns
+// the view back to zero.
+void endFade(MovieHost& host, const int saved[3], bool played)
+{
+    if (!played) {
+        host.rotate(0.0f, 0.0f, 0.0f);
+        restoreContrasts(host, saved);
+        host.redraw();
+    }
+    restoreContrasts(host, saved);
+    host.redraw();
+    host.closeProgress();
+    host.redraw();
+}
+
 } // namespace
 
 void rotation(MovieHost& host, const MovieOptions& o, int x, int y, int z, float ang)
 {
     run(host, o, [&](MovieHost& h, Frames& frames) {
         h.openProgress(std::max(0, int(ang)));
-        // The angle is computed from k each time, so no rounding error builds up. With ang 45 and
-        // a step of 8 the frames are at 0, 8, 16, 24, 32 and 40; 45 itself gets none. A negative
-        // ang gives no frame at all.
-        for (int k = 0;; ++k) {
-            const float a = float(k * o.sampling);
-            if (!(a <= ang))
-                break;
-            rotationRule(h, x, y, z, a);
-            // The pump comes first, so a cancel at this angle leaves its frame undrawn and
-            // unsaved.
-            if (h.pump(int(a)) || !frames.record()) {
-                h.rotate(0.0f, 0.0f, 0.0f);
-                h.redraw();
-                break;
-            }
+        if (!frames.playAngles(0, ang, [&](float a) { rotationRule(h, x, y, z, a); })) {
+            h.rotate(0.0f, 0.0f, 0.0f);
+            h.redraw();
         }
         h.closeProgress();
         h.redraw();
@@ -236,10 +258,7 @@
         channelContrasts(h, saved);
         h.openProgress(std::max(0, int(ang)));
         const float third = ang / 3.0f;
-        for (int k = 0;; ++k) {
-            const float a = float(k * o.sampling);
-            if (!(a <= ang))
-                break;
+        const bool played = frames.playAngles(0, ang, [&](float a) {
             // Out over the first third, back over the last; the middle
             // third keeps the last contrast of the first.
             for (int c = 0; c < 3; ++c) {
@@ -255,19 +274,10 @@
                     setContrast(h, c, int(float(saved[c]) * (a - 2.0f * third) / third));
             }
             rotationRule(h, x, y, z, a);
-            if (h.pump(int(a)) || !frames.record()) {
-                h.rotate(0.0f, 0.0f, 0.0f);
-                restoreContrasts(h, saved);
-                h.redraw();
-                break;
-            }
-        }
-        // Needed after a full run too: the last frame can fall short of ang and leave a contrast
-        // below the saved one, such as 93 of 100 in the example above.
-        restoreContrasts(h, saved);
-        h.redraw();
-        h.closeProgress();
-        h.redraw();
+        });
+        // Restores the contrasts after a full run too: the last frame can fall short of ang and
+        // leave a contrast below the saved one, such as 93 of 100 in the example above.
+        endFade(h, saved, played);
     });
 }
 
@@ -308,47 +318,28 @@
         h.redraw();
 
         auto valid = [](int c) { return c >= 0 && c <= 2; };
-        // One frame of a transition: `out` fades out, `in` fades in.
-        auto frame = [&](int out, int in, float at, float t) {
-            // The two contrasts change in opposite directions. At t = 0.25, saved values of 80 for
-            // out and 40 for in give 60 and 10.
-            if (valid(out))
-                setContrast(h, out, int((1.0f - t) * float(saved[out])));
-            if (valid(in))
-                setContrast(h, in, int(float(saved[in]) * t));
-            if (turning)
-                rotationRule(h, x, y, z, at);
-            if (h.pump(int(at)) || !frames.record()) {
-                h.rotate(0.0f, 0.0f, 0.0f);
-                restoreContrasts(h, saved);
-                h.redraw();
-                return false;
-            }
-            return true;
+        // Transition i: `out` fades out, `in` fades in; false: stop the movie.
+        auto transition = [&](int i) {
+            const int out = chosen[i], in = chosen[i + 1];
+            // The second transition starts at length, not at the next step of the first. With ang
+            // 90 and three channels length is 45, so a step of 8 puts the frames of the first at 0
+            // to 40 and those of the second at 45, 53 and so on to 85.
+            const float from = float(i) * length;
+            return frames.playAngles(int(from), float(i + 1) * length, [&](float at) {
+                const float t = (at - from) / length;
+                // The two contrasts change in opposite directions. At t = 0.25, saved values of 80
+                // for out and 40 for in give 60 and 10.
+                if (valid(out))
+                    setContrast(h, out, int((1.0f - t) * float(saved[out])));
+                if (valid(in))
+                    setContrast(h, in, int(float(saved[in]) * t));
+                if (turning)
+                    rotationRule(h, x, y, z, at);
+            });
         };
-        bool going = true;
-        // First transition, ch1 to ch2. With ang 90 and three channels length is 45, so a step of
-        // 8 puts its frames at 0 to 40.
-        for (int k = 0; going; ++k) {
-            const float s = float(k * o.sampling);
-            if (!(s <= length))
-                break;
-            going = frame(ch1, ch2, s, s / length);
-        }
-        // Second transition, ch2 to ch3. It starts at length, not at the next step of the first:
-        // in the example its frames are at 45, 53 and so on to 85. A stop in the first transition
-        // clears going and skips this loop.
-        const int start = int(length);
-        for (int k = 0; going; ++k) {
-            const float v = float(start + k * o.sampling);
-            if (!(v <= 2.0f * length))
-                break;
-            going = frame(ch2, ch3, v, (v - length) / length);
-        }
-        restoreContrasts(h, saved);
-        h.redraw();
-        h.closeProgress();
-        h.redraw();
+        // A stop in the first transition skips the second.
+        const bool played = transition(0) && transition(1);
+        endFade(h, saved, played);
     });
 }
 
@@ -519,15 +510,9 @@
         // and the sweep then runs at the last angle. With 0 the turn happens during the sweep
         // instead.
         if (clipafterrot == 1 && ang >= 0.0f) {
-            for (int k = 0;; ++k) {
-                const float a = float(k * s);
-                if (!(a <= ang))
-                    break;
-                rotationRule(h, x, y, z, a);
-                if (h.pump(int(a)) || !frames.record()) {
-                    stop();
-                    return;
-                }
+            if (!frames.playAngles(0, ang, [&](float a) { rotationRule(h, x, y, z, a); })) {
+                stop();
+                return;
             }
         }
 
